The background worker stops making layers once two finished ones await upload, even when those belong to sprites with nothing to show and hold no pixels. Such results should not use up the made-ahead limit, so that real pictures behind them are ready sooner.

The wait condition in `Work` lets a job start when `_waiting` is not empty and `_made.size() < kMostMadeAhead`, where the limit is 2. The comment on the constant gives memory as the reason for it: a layer waiting for its upload takes 85 kB. However, `_made.size()` counts entries, not pixels. `LayerLevels` returns an empty vector for a sprite with nothing to show, for example an emoji sprite when the emoji font is missing. As far as I can tell the worker queues such a result like any other, so two of them probably put the worker to sleep while they hold almost no memory.

The limit should therefore count the entries whose `levels` are not empty. I could leave empty results out of the finished queue, but the caller collects its answers with `TakeMade`, so a sprite with nothing to show would then never get one. Raising `kMostMadeAhead` would let more real layers pile up, which is what the constant is there to prevent. A small helper, `HasRoom`, next to the constant keeps the limit and its meaning together, and the wait condition stays short.

Suppose `_made` holds two empty results and one real picture is waiting. Today the test is 2 < 2, which is false, so the worker sleeps until the caller takes something. With the new count it is 0 < 2, and the worker starts on the picture at once. With two real layers and one empty result, today's test is 3 < 2 and the new one is 2 < 2, so the worker waits in both cases and the memory limit holds.

Checking before a job starts is still enough, because one job adds at most one layer with pixels. The queue can now grow longer than two entries, but the extra ones carry no pixels, and there cannot be more of them than sprites asked for. The count walks `_made` inside the wait predicate, where the mutex is held, and that is cheap for so short a queue. A test should ask for several sprites with nothing to show and then a real one, and check that all the results become available without any being taken in between.

@@ -18,7 +18,17 @@
 namespace {
 
 // Layers made ahead of their upload wait in memory, 85 kB each; the uploads come a few a frame.
+// Only layers with pixels count: a sprite with nothing to show leaves an empty chain.
 constexpr std::size_t kMostMadeAhead = 2;
+
+// Whether one more layer may be made ahead of its upload. Empty chains take next to no memory, so
+// they do not hold up the pictures waiting behind them.
+bool HasRoom(const std::deque<PictureDecoder::Made>& made) {
+    const auto withPixels =
+        std::count_if(made.begin(), made.end(),
+                      [](const PictureDecoder::Made& layer) { return !layer.levels.empty(); });
+    return static_cast<std::size_t>(withPixels) < kMostMadeAhead;
+}
 
 // Scales by the longer side, which must be positive because it is the divisor: 256x64 into 128
 // gives a scale of 0.5 and a 128x32 picture. A very thin picture would round down to nothing, as
@@ -120,10 +130,10 @@
     LowerThisThreadsPriority();
     std::unique_lock lock(_mutex);
     while (true) {
-        // Stopping wins over waiting jobs. Since this thread alone adds to the finished queue,
-        // checking for room before starting a job is enough to keep the limit.
-        _changed.wait(lock,
-                      [&] { return _stopping || (!_waiting.empty() && _made.size() < kMostMadeAhead); });
+        // Stopping wins over waiting jobs. Since this thread alone adds to the finished queue, and
+        // a job adds at most one layer with pixels, checking for room before starting a job is
+        // enough to keep the limit.
+        _changed.wait(lock, [&] { return _stopping || (!_waiting.empty() && HasRoom(_made)); });
         if (_stopping) {
             return;
         }
